Merging an ADIF file into a large open log does avoidable work for every QSO. Each merge key is assembled in a temporary string. A key not seen before is then looked up a second time to insert it and copied to where it is kept, and the incoming QSOs are walked twice to drop the duplicates. Please make the merge write a key that may be kept straight into its final storage, settle new-or-duplicate with one table operation, and filter the incoming QSOs in one pass. Key texts, counts, the order of added QSOs and messages must stay as they are.

The cost of a merge sits in `LogMerger::entry`, because it is the function that turns a QSO into a key and finds that key in `keys_`. A log can hold hundreds of thousands of records and the table is sized for the open log plus the incoming file, so anything `entry` does once too often is repeated for every row of both. I want to remove the repeated work there and in `Append` without altering a single key.

Today `entry` clears `scratch_`, has `appendQSOKey` build the key in it, and calls `keys_.find`. If the key is missing and `insert` is set, it makes sure the arena has room, copies `scratch_` there with `memcpy`, and calls `try_emplace` with a view of the copy. A new key is therefore written twice and searched for twice, and each search has to hash the text. In most logs nearly every key is new, so the expensive path is also the common one.

The reason for the detour is that the table stores `std::string_view` keys, and a view has to point at memory that outlives the call. The code cannot insert a view of `scratch_`, and it does not know how long the key will be until it has been built. If the length is known first, the key can be written directly at `arenaPos_`, and `try_emplace` can answer both questions at once: whether the key is there, and where its entry is.

So I want a small class, `KeyText`, that measures a key before writing it. Its constructor writes the date and time part into a fixed buffer and keeps views of the call and the band. `size()` then gives the exact length and `write()` puts the bytes wherever the caller wants them. `makeQSOKey` can use the same class, so there remains one definition of the key format and not a fast one beside a slow one that could drift apart.

Text outside ASCII is what makes measuring delicate. `model::ToUpper` and `model::ToLower` map character to character, but the UTF-8 length of a character may differ from that of its counterpart. `KeyText` therefore maps such a call or band in its constructor, stores the result in a string of its own, and points the view at that string before `size()` is ever asked. `write()` then runs its ASCII mapping over the already mapped text, which finds no letters left to change. ASCII texts, the usual case, need no string at all.

Since those views may point into the object's own strings, a copied `KeyText` would refer to the strings of the object it was copied from. I delete the copy operations so this cannot happen by accident. The object also must not outlive its QSO, because short field texts are stored inside the record itself. Both uses are local variables that end with the function, so this holds.

The fixed buffer needs a bound that is true for any integers, not only for sensible dates. A year outside 0 to 9999 goes through fmt, where three integers take at most 11 characters each, 33 in total. The time is limited by `seconds / 3600`, which has at most 6 digits, plus two digits each for minute and second. With the two separators that makes 45 bytes, so 64 is enough. The fmt branch stays with the same format string, and `putDigits` keeps treating a negative number as 0, so unusual dates produce the same text as before.

Take a QSO with W1AW on 20m, dated 2024-05-02 at 12:34:56. Its key is "20240502|123456|W1AW|20m", which is 24 bytes. If it is new, the present code appends those 24 bytes to `scratch_`, misses in `find`, copies them into the arena and searches again in `try_emplace`. With the new code, the constructor prepares the first 16 bytes, `write()` places the whole key at `arenaPos_`, and a single `try_emplace` inserts it. Then `arenaPos_` advances by 24, as it does today.

If the same key is already in the table, the bytes are still written at `arenaPos_`, but `try_emplace` leaves the existing entry and its existing view alone. The arena position only moves when the key was added, so the next key simply overwrites the rejected one. A file full of duplicates therefore does not fill the arena. The one visible difference in memory is that a duplicate arriving when the current block is nearly full can cause a new block to be allocated slightly early. That block is then used by the keys that follow.

The call with `insert` false is different, because nothing is to be kept. I could write that key into the arena's free space as well, but a pure lookup would then sometimes allocate a block for nothing. `scratch_` is the right place for it: the key is written there, `find` is called, and the result is the entry or null. The rebuild of the change tracker after the re-sort is probably the caller that depends on this path, and it gets the same answers as before.

I considered keeping `scratch_` for everything and inserting first with a view of it, then repointing the stored key to the arena. The table's keys are const, so that would mean going behind the container's back. Storing a `std::string` per key would also avoid the second search, but it brings back an allocation for most keys, which is exactly what the arena exists to prevent.

`Append` has the same kind of repetition. It fills a `std::vector<bool>` named `fresh` in one loop and then walks `incoming` again to mark and compact the QSOs that were kept. The second loop is not needed, because the table never refers to the incoming records: the key texts are in the arena. A kept QSO can be marked and moved down as soon as its key has been accepted. The target index `kept` is never ahead of `i`, so a move only overwrites a record that has already been tested.

For a file holding QSOs A, a second copy of A, and C, with neither key in the log, the present code records true, false, true and then moves C from index 1 + 1 to index 1 in the second loop. The single loop accepts A at index 0, counts the copy as skipped, and moves C to index 1 straight away. Both give added 2, skipped 1, total 3 and the order A, C. If an allocation fails halfway, `incoming` may now be partly compacted, but the caller has handed it over as an rvalue and the log's rows have not been touched by that loop.

The tests should pin the key texts, since those decide what counts as a duplicate: an unset date and time, midnight, a call with a non-ASCII letter in lower case, and a year above 9999. Several of these are probably covered by the existing `makeQSOKey` checks already. For the merge itself, I would check a file that alternates duplicates and new QSOs, comparing the counts and the order of the added rows, and one with a key longer than an arena block, because that exercises the growth path together with the direct write.

@@ -12,7 +12,8 @@
 namespace velt::adif {
 namespace {
 
-void appendDigits(std::string& out, int v, int width) {
+// The put functions write at out and return the end of what they wrote.
+char* putDigits(char* out, int v, int width) {
   char buf[16];
   int n = 0;
   unsigned u = v < 0 ? 0u : static_cast<unsigned>(v);
@@ -20,58 +21,86 @@
     buf[n++] = static_cast<char>('0' + u % 10);
     u /= 10;
   } while (u && n < 16);
-  for (int i = n; i < width; ++i) out += '0';
-  while (n) out += buf[--n];
-}
-
-void appendUpper(std::string& out, std::string_view s) {
-  if (!model::IsAscii(s)) {
-    out += model::ToUpper(s);
-    return;
-  }
-  for (char c : s) out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
-}
-
-void appendLower(std::string& out, std::string_view s) {
-  if (!model::IsAscii(s)) {
-    out += model::ToLower(s);
-    return;
-  }
-  for (char c : s) out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+  for (int i = n; i < width; ++i) *out++ = '0';
+  while (n) *out++ = buf[--n];
+  return out;
+}
+
+// ASCII letters only, so the length stays; KeyText maps other texts beforehand.
+char* putUpper(char* out, std::string_view s) {
+  for (char c : s) *out++ = model::AsciiUpper(c);
+  return out;
+}
+
+char* putLower(char* out, std::string_view s) {
+  for (char c : s) *out++ = model::AsciiLower(c);
+  return out;
 }
 
 }  // namespace
 
 namespace {
 
-void appendQSOKey(std::string& key, const model::QSO& q) {
+// The date and the time on, each followed by "|": at most 45 bytes, whatever the values.
+char* putDateTime(char* out, const model::QSO& q) {
   if (q.Date) {
     if (q.Date->year >= 0 && q.Date->year <= 9999) {
-      appendDigits(key, q.Date->year, 4);
-      appendDigits(key, q.Date->month, 2);
-      appendDigits(key, q.Date->day, 2);
+      out = putDigits(out, q.Date->year, 4);
+      out = putDigits(out, q.Date->month, 2);
+      out = putDigits(out, q.Date->day, 2);
     } else {
-      key += fmt::format("{:04d}{:02d}{:02d}", q.Date->year, q.Date->month, q.Date->day);
-    }
-  }
-  key += '|';
+      out = fmt::format_to(out, "{:04d}{:02d}{:02d}", q.Date->year, q.Date->month, q.Date->day);
+    }
+  }
+  *out++ = '|';
   if (q.TimeOn) {
-    appendDigits(key, q.TimeOn->hour(), 2);
-    appendDigits(key, q.TimeOn->minute(), 2);
-    appendDigits(key, q.TimeOn->second(), 2);
-  }
-  key += '|';
-  appendUpper(key, q.Call);
-  key += '|';
-  appendLower(key, q.Band);
-}
+    out = putDigits(out, q.TimeOn->hour(), 2);
+    out = putDigits(out, q.TimeOn->minute(), 2);
+    out = putDigits(out, q.TimeOn->second(), 2);
+  }
+  *out++ = '|';
+  return out;
+}
+
+// The merge key of one QSO, measured before it is written, so that it can be written straight
+// to where it stays. It holds views of the QSO's texts and must not outlive the QSO.
+class KeyText {
+ public:
+  explicit KeyText(const model::QSO& q) : call_(q.Call.view()), band_(q.Band.view()) {
+    headSize_ = static_cast<size_t>(putDateTime(head_, q) - head_);
+    // Outside ASCII a change of case can change the length: done before anyone asks for it.
+    if (!model::IsAscii(call_)) call_ = upper_ = model::ToUpper(call_);
+    if (!model::IsAscii(band_)) band_ = lower_ = model::ToLower(band_);
+  }
+  // The views may point into upper_ and lower_.
+  KeyText(const KeyText&) = delete;
+  KeyText& operator=(const KeyText&) = delete;
+
+  size_t size() const { return headSize_ + call_.size() + 1 + band_.size(); }
+
+  // Writes exactly size() bytes.
+  void write(char* out) const {
+    std::memcpy(out, head_, headSize_);
+    out = putUpper(out + headSize_, call_);
+    *out++ = '|';
+    putLower(out, band_);
+  }
+
+ private:
+  char head_[64];  // what putDateTime wrote
+  size_t headSize_ = 0;
+  std::string_view call_;
+  std::string_view band_;
+  std::string upper_;  // the call in upper case, when it is not ASCII
+  std::string lower_;  // the band in lower case, when it is not ASCII
+};
 
 }  // namespace
 
 std::string makeQSOKey(const model::QSO& q) {
-  std::string key;
-  key.reserve(18 + q.Call.size() + q.Band.size());
-  appendQSOKey(key, q);
+  const KeyText text(q);
+  std::string key(text.size(), '\0');
+  text.write(key.data());
   return key;
 }
 
@@ -81,25 +110,31 @@
 }
 
 LogMerger::Rows* LogMerger::entry(const model::QSO& qso, bool insert, bool* inserted) {
-  scratch_.clear();
-  appendQSOKey(scratch_, qso);
-  if (auto it = keys_.find(std::string_view(scratch_)); it != keys_.end()) {
+  const KeyText text(qso);
+  const size_t length = text.size();
+  if (!insert) {
+    // Looked up only, never kept: the arena is left alone.
+    scratch_.resize(length);
+    text.write(scratch_.data());
     if (inserted) *inserted = false;
-    return &it->second;
-  }
-  if (!insert) return nullptr;
-  if (scratch_.size() > arenaLeft_) {
-    const size_t size = std::max(size_t{1} << 20, scratch_.size());
+    const auto it = keys_.find(std::string_view(scratch_));
+    return it == keys_.end() ? nullptr : &it->second;
+  }
+  if (length > arenaLeft_) {
+    const size_t size = std::max(size_t{1} << 20, length);
     arena_.push_back(std::make_unique_for_overwrite<char[]>(size));
     arenaPos_ = arena_.back().get();
     arenaLeft_ = size;
   }
-  std::memcpy(arenaPos_, scratch_.data(), scratch_.size());
-  const std::string_view key(arenaPos_, scratch_.size());
-  arenaPos_ += scratch_.size();
-  arenaLeft_ -= scratch_.size();
-  if (inserted) *inserted = true;
-  return &keys_.try_emplace(key).first->second;
+  // Written where it would stay; the room is taken only when the key is new.
+  text.write(arenaPos_);
+  const auto [it, added] = keys_.try_emplace(std::string_view(arenaPos_, length));
+  if (added) {
+    arenaPos_ += length;
+    arenaLeft_ -= length;
+  }
+  if (inserted) *inserted = added;
+  return &it->second;
 }
 
 LogMerger::LogMerger(const model::LogFile& log, size_t incoming) {
@@ -126,23 +161,19 @@
 MergeCounts LogMerger::Append(model::LogFile& log, std::vector<model::QSO>&& incoming) {
   MergeCounts counts;
   counts.total = static_cast<int>(incoming.size());
-  std::vector<bool> fresh(incoming.size());
+  // The keys do not point into incoming, so the QSOs to add move down as they are found.
+  size_t kept = 0;
   for (size_t i = 0; i < incoming.size(); ++i) {
+    model::QSO& q = incoming[i];
     bool inserted = false;
-    Rows* r = entry(incoming[i], true, &inserted);
+    Rows* r = entry(q, true, &inserted);
     if (!inserted) {
       ++counts.skipped;
       continue;
     }
-    fresh[i] = true;
     ++r->added;
     ++pendingNew_;
     ++counts.added;
-  }
-  size_t kept = 0;
-  for (size_t i = 0; i < incoming.size(); ++i) {
-    if (!fresh[i]) continue;
-    model::QSO& q = incoming[i];
     q.Modified = true;
     q.OriginalIndex = -1;
     if (kept != i) incoming[kept] = std::move(q);
